The receipt texts write their counts as bare digits, while the money next to them has "." between thousands. A pending invoice line can therefore read "1500 u. · $1.200", and a stock line "Stock 950 → 2150". On a large delivery, those quantities are easy to misread just before the receipt is confirmed. Every count in the texts worded here should be grouped the way the panel writes amounts: the scan answer, the invoice and pending texts, the stock line, the confirm label and the closing message. Counts below a thousand, and the wording around them, must stay as they are.

The texts of a receipt carry two sorts of figures, money and counts, and they are written by different rules. In `pendingDetailText` the cost goes through `formatMoneyCents`, which puts "." between thousands, while the quantity in the same string goes through `QString::number`, which gives bare digits. Both figures end up side by side in one label, so the inconsistency is plain as soon as a quantity reaches four digits.

The cause is simply that each text converts its own counts. `scanned`, `pendingHeaderText`, `pendingDetailText`, `lineStockText` and `confirmReceiptLabel` call `QString::number`, and `invoiceReadingText` and `receiptDoneText` pass integers to `QString::arg`. None of these conversions groups digits. There is no common place that decides how a count looks, so the rule the amounts follow never reaches the counts.

This matters because these texts are what a person checks before and after the stock moves. The confirm button states the units about to be received, the stock line states the result for one product, and the closing message states what was taken. Telling 1500 from 15000 at a glance is harder without a separator, and a misread quantity here means a wrong stock.

Take a pending line of 1500 units at 120000 cents each. Today `pendingDetailText` gives "1500 u. · $1.200". With the counts grouped it gives "1.500 u. · $1.200", so both halves of the label follow one convention. A line of 3 units at the same cost gives "3 u. · $1.200" both before and after, because three digits or fewer leave nothing to group.

The stock line shows it within a single text. For a product with 950 in stock and 1200 units on the receipt, `lineStockText` gives "Stock 950 → 2150" today and "Stock 950 → 2.150" afterwards. The sum itself is computed as before, and only its written form changes. A product going from 4 to 7 still reads "Stock 4 → 7".

The tool for this is already at hand. `core/format/money_format.h` is included for `formatMoneyCents`, and it also declares `groupThousands`, which turns "1234567" into "1.234.567". Using it means that the counts and the amounts take their separator from the same module. Writing a second grouping loop in this file would only create another version of that rule to keep in step.

I do not want to call `groupThousands` directly at each site, though, because it is documented as taking the digits of a whole number and promises nothing about a sign. A sign can really occur: `applyInvoice` holds back any line of fewer than one unit as pending, so `pendingDetailText` may be handed a negative quantity. If "-150" went in as text, the minus could be counted as a digit and the result could come out as "-.150".

So I put a small helper, `countText`, in the anonymous namespace. It groups the absolute value and puts the minus back in front. A pending line of -1500 units then reads "-1.500 u.", and one of -2 units reads "-2 u.", exactly as it does now. The helper takes a `qint64`, so even the lowest `int` has an absolute value that fits, and the `int` values that the texts pass convert without loss.

Two of the texts, the pending detail and the confirm label, also share the short form with " u." after the number. I give that form its own helper, `unitsText`, built on `countText`, so that the suffix and the grouping stay together. The other texts surround their counts with different words, such as " en recepción" or " renglón", and they call `countText` directly.

Another route would be the `%L1` placeholder of `QString::arg`, or `QLocale`. Both depend on a locale: `%L1` uses the application's default one, which may differ between machines, whereas the Spanish wording and the amounts here are fixed. It would also cover only the two texts that are built from placeholders, since the others are concatenated. A fixed "." from `groupThousands` gives the same text everywhere.

In the two placeholder texts the arguments become strings instead of integers. I pass both to one `arg` call, which fills `%1` and `%2` in a single pass, so the inserted text is not searched for placeholders again. The order stays the same: loaded before unmatched in `invoiceReadingText`, and units before products in `receiptDoneText`.

The singular check in `pendingHeaderText` still has to compare the integer `count` with 1, not its text, and that condition stays as it is. I also leave the words of the texts alone, including the plural endings, because the need is only about how the figures are written. The comment at the top of the file gains a sentence on the rule, so that whoever words a new figure there knows which helper to use.

Callers need no change. The receipt screens hand these strings to labels, the confirm button and snack bars, and the signatures keep their parameter and return types. `confirmReceiptLabel` still gets the integer total from `totalUnits`. What the service receives is made from integer quantities by `toSend`, so a separator in a text cannot find its way into a request.

A test should pin down the boundary and the sign. `confirmReceiptLabel(2, 999)` stays "Confirmar (999 u.)" and `confirmReceiptLabel(2, 1000)` becomes "Confirmar (1.000 u.)". `pendingDetailText` with -150 and -1500 units and no cost should give "-150 u." and "-1.500 u.". One case with four digits for each remaining text, for example 1500 units in 2 products for `receiptDoneText`, makes sure that no conversion is missed.

@@ -4,6 +4,8 @@
  * product has one line however it came in. An invoice line without a tracked product waits in a
  * separate list under its own number until it is assigned or discarded. Listeners hear changed
  * once per operation, after the lists are settled, and a call that alters nothing stays silent.
+ * Every count in a text goes through countText, so that units read like the amounts beside them,
+ * with "." between thousands.
  */
 #include "screens/shop/stock_receipt_draft.h"
 
@@ -26,6 +28,22 @@
     }
   }
   return nullptr;
+}
+
+// A count with "." between thousands, as the panel writes its amounts: 1500 gives "1.500", and
+// 999 stays "999". groupThousands takes digits alone, so the sign is put back in front: an invoice
+// line may be read with fewer than 0 units, and shows that figure while it is pending.
+QString countText(qint64 count) {
+  const QString digits = groupThousands(QString::number(qAbs(count)));
+  if (count < 0) {
+    return QStringLiteral("-") + digits;
+  }
+  return digits;
+}
+
+// A count of units in its short form: "3 u.", "1.500 u.".
+QString unitsText(qint64 units) {
+  return countText(units) + QStringLiteral(" u.");
 }
 
 } // namespace
@@ -130,7 +148,7 @@
   // new product says 2.
   const ReceiptLine *line = lineFor(found->id);
   return QStringLiteral("✓ ") + found->name + QStringLiteral(" · ") +
-         QString::number(line ? line->qty : 0) + QStringLiteral(" en recepción");
+         countText(line ? line->qty : 0) + QStringLiteral(" en recepción");
 }
 
 // Here loaded and unmatched add up to read, and they count invoice lines, not products: two lines
@@ -196,18 +214,17 @@
     return QStringLiteral("No se reconocieron renglones en la factura.");
   }
   return QStringLiteral("Factura leída: %1 cargados, %2 por asignar.")
-      .arg(reading.loaded)
-      .arg(reading.unmatched);
+      .arg(countText(reading.loaded), countText(reading.unmatched));
 }
 
 QString pendingHeaderText(int count) {
-  return QString::number(count) + QStringLiteral(" renglón") +
+  return countText(count) + QStringLiteral(" renglón") +
          (count == 1 ? QString() : QStringLiteral("es")) +
          QStringLiteral(" de la factura sin producto");
 }
 
 QString pendingDetailText(const InvoiceLine &line) {
-  QString text = QString::number(line.qty) + QStringLiteral(" u.");
+  QString text = unitsText(line.qty);
   if (line.unitCostCents) {
     text += QStringLiteral(" · ") + formatMoneyCents(*line.unitCostCents);
   }
@@ -216,19 +233,18 @@
 
 QString lineStockText(const ReceiptLine &line) {
   const int stock = line.product.stockQty.value_or(0);
-  return QStringLiteral("Stock ") + QString::number(stock) + QStringLiteral(" → ") +
-         QString::number(stock + line.qty);
+  return QStringLiteral("Stock ") + countText(stock) + QStringLiteral(" → ") +
+         countText(stock + line.qty);
 }
 
 QString confirmReceiptLabel(int lines, int totalUnits) {
   if (lines == 0) {
     return QStringLiteral("Confirmar");
   }
-  return QStringLiteral("Confirmar (") + QString::number(totalUnits) + QStringLiteral(" u.)");
+  return QStringLiteral("Confirmar (") + unitsText(totalUnits) + QStringLiteral(")");
 }
 
 QString receiptDoneText(const StockReceiptResult &result) {
   return QStringLiteral("Recepción cargada: %1 unidades en %2 productos.")
-      .arg(result.totalUnits)
-      .arg(result.linesCount);
-}
+      .arg(countText(result.totalUnits), countText(result.linesCount));
+}
